The date tests check month names, weekday names, day numbers and weekdays on a few hand-picked dates. A misspelled October, a wrong length for July or a weekday that slips at a month boundary could pass unnoticed. Please extend the tests so that the short and full names of all twelve months and all seven weekdays are checked against literal text. They should also check where each month starts in the day numbering, and that weekdays follow one another day by day, both through a common year and the leap year after it. Existing checks stay.

The date checks here work through rows of chosen dates. `DATETOSTRING` is compared with `c.Expected` for each row, and `GETDAYOFWEEK` is handled in the same way. That suits special cases, but a month or weekday that no row uses is not tested at all. Most names are probably in that position, because `kMarchFifth` is the natural sample and it only reaches March and Tuesday.

The functions under test depend on lists of twelve and seven entries, and a mistake in one entry stays local. If the full name of October were misspelled, formatting `kMarchFifth` would still give the right text. If July counted 30 days, day numbers from August onwards would be wrong, while a comparison of two dates in spring would still hold. So I want to cover the full range of months and weekdays instead of adding a few more samples.

For the names, I format the first day of each month of 2024 with `MMM MMMM ` and join the results into one string. The spaces are copied from the format, so they separate the names, and the expected text can be read in calendar order. The weekdays get the same treatment with `ddd dddd `, over 3 to 9 March 2024. Since 5 March is a Tuesday, that week runs from Sunday to Saturday. May gives `May May`, because its short and full names are the same.

I considered comparing against `SHORTMONTH`, `LONGMONTH` and the two day tables that the header exports. The formatter probably reads its names from those same tables, so a misspelling there would appear on both sides of the comparison and pass. Literal text is independent of them. One joined string also keeps the test short, and a failure prints the whole sequence, which makes a swapped pair easy to see.

For day numbers I use the same approach, with the days that precede each month of a common year written out as literals. The test subtracts the number of 1 January, so it does not depend on where the numbering begins. For 1 September the difference has to be 243 in 2023 and 244 in 2024, because the leap day counts from March on. The check next to it compares month 13 of 2023 with January 2024, which covers the step over the year's end but says nothing about September. The new test also requires the following 1 January to lie 365 or 366 days later.

The weekday test goes through all 731 days of 2023 and 2024 with a counter that starts at Sunday, because 1 January 2023 is a Sunday. The counter is not reset between the years. After the 365 days of 2023 it stands at 1, so 1 January 2024 must be a Monday, and by 5 March 2024 it has reached 2, Tuesday, as the comment on `kMarchFifth` says. Here I do take the month lengths from `DAYSPERMONTH`. The loop only needs them to produce valid dates, and a length that is too short or too long would put the counter out of step with the calendar.

That loop uses `ASSERT_EQ`, unlike the other new checks. Once one day is wrong, the days after it are likely to be wrong as well, and hundreds of similar messages would hide the first one. The message gives year, month and day, so the point where the sequence breaks is clear. The month starts keep `EXPECT_EQ`, because there the pattern of failures helps: if every month from August on is off by one, July is the suspect.

Both calendar tests need the same pair of years, so these go into a shared constant beside `kMarchFifth`. The order matters for the weekday counter, which relies on 2024 following 2023 directly, and the comment on the constant says so. Nothing outside the tests has to change, since the functions, the leap-year check and `DAYSPERMONTH` are already declared in the header, and the existing checks stay as they are.

@@ -16,6 +16,9 @@
 
 // Day 5, month 3, year 2024: a Tuesday.
 constexpr TDATECOMPONENTS kMarchFifth{2024, 3, 0, 5};
+
+// A common year and the leap year right after it, for the tests that walk through whole years.
+constexpr uint16_t kWalkedYears[] = {2023, 2024};
 
 // Used for failure messages, which are narrow text; characters from 128 up become question marks,
 // and the comparison itself uses the full strings.
@@ -63,6 +66,23 @@
     EXPECT_EQ(DATETOSTRING(c.Date, c.Format), c.Expected) << Narrow(std::u16string(c.Format));
 }
 
+TEST(DateFormat, NamesEveryMonthAndWeekday) {
+  // The spaces of the formats are copied, so they separate the names.
+  std::u16string months;
+  for (uint16_t month = 1; month <= 12; ++month)
+    months += DATETOSTRING({2024, month, 0, 1}, u"MMM MMMM ");
+  EXPECT_EQ(months,
+            u"Jan January Feb February Mar March Apr April May May Jun June "
+            u"Jul July Aug August Sep September Oct October Nov November Dec December ");
+  // The week of kMarchFifth runs from Sunday the 3rd to Saturday the 9th.
+  std::u16string weekdays;
+  for (uint16_t day = 3; day <= 9; ++day)
+    weekdays += DATETOSTRING({2024, 3, 0, day}, u"ddd dddd ");
+  EXPECT_EQ(weekdays,
+            u"Sun Sunday Mon Monday Tue Tuesday Wed Wednesday Thu Thursday Fri Friday "
+            u"Sat Saturday ");
+}
+
 TEST(TimeFormat, WritesTheSelectedPartsInOrder) {
   constexpr TTIMECOMPONENTS kTime{9, 5, 3, 42};
   struct Case {
@@ -101,6 +121,20 @@
   EXPECT_EQ(GETDAYNUM(2023, 13, 1), GETDAYNUM(2024, 1, 1));
 }
 
+TEST(Calendar, EachMonthStartsAfterTheDaysOfTheEarlierOnes) {
+  // Days before each month of a common year; from March on, a leap year has one more.
+  constexpr int32_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (uint16_t year : kWalkedYears) {
+    const int32_t newYear = GETDAYNUM(year, 1, 1);
+    const int32_t leapDay = MVDATETIMEUTILS::ISLEAPYEAR(year) ? 1 : 0;
+    for (int32_t month = 1; month <= 12; ++month)
+      EXPECT_EQ(GETDAYNUM(year, month, 1) - newYear,
+                kDaysBefore[month - 1] + (month > 2 ? leapDay : 0))
+          << year << '-' << month;
+    EXPECT_EQ(GETDAYNUM(year + 1, 1, 1) - newYear, 365 + leapDay) << year;
+  }
+}
+
 TEST(Calendar, DayOfWeekComesFromTheDateAlone) {
   struct Case {
     TDATECOMPONENTS Date;
@@ -116,6 +150,21 @@
       {{2023, 12, 0, 31}, TDAYOFWEEK::Sunday},
   };
   for (const Case& c : cases) EXPECT_EQ(GETDAYOFWEEK(c.Date), c.Expected) << c.Date.Year;
+}
+
+TEST(Calendar, WeekdaysFollowOneAnotherDayByDay) {
+  // 1 January 2023 is a Sunday, and the count runs on unbroken into 2024.
+  int weekday = 0;
+  for (uint16_t year : kWalkedYears) {
+    const auto& lengths = DAYSPERMONTH[MVDATETIMEUTILS::ISLEAPYEAR(year) ? 1 : 0];
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t day = 1; day <= lengths[month - 1]; ++day) {
+        ASSERT_EQ(GETDAYOFWEEK({year, month, 0, day}), static_cast<TDAYOFWEEK>(weekday))
+            << year << '-' << month << '-' << day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
 }
 
 TEST(Calendar, LeapYearsFollowTheGregorianRule) {
